The code that records a file's identity and version only builds against the Linux system interface. On macOS the modification time in stat has another name, and the extended-attribute calls take further arguments, so the compiler rejects this source there. Please make it build on macOS as well, so that a file's state can be read, kept on its working copy, read back and dropped there by the same rules as on Linux. Linux behaviour, the attribute's name and the text stored in it must stay as they are, because working copies left by a crash may already carry such an attribute.

This code leans on two system interfaces that look portable and are not. `stateOf` reads `st.st_mtim`, which is the POSIX name that Linux uses. On macOS the same `struct timespec` is called `st_mtimespec` by default, so `stateOf` does not compile there. The extended-attribute calls have a similar problem: `fsetxattr`, `fgetxattr` and `fremovexattr` exist on both systems under the same names, but with different parameter lists.

The differences are small and regular. On macOS all three calls take an options argument at the end. The two calls that carry a value also take a position before the options, and that position only matters for resource forks. `fsetxattr` therefore needs six arguments where the present line passes five, `fgetxattr` needs six where it passes four, and `fremovexattr` needs three where it passes two. Each mismatch is a compile error, so nothing goes wrong silently at run time today; the source simply cannot be built on that system.

Passing 0 for both position and options gives the behaviour that the callers need. With options 0, the macOS `fsetxattr` creates the attribute or replaces an existing one, which is also what flags 0 mean on Linux. The option that stops at a symbolic link plays no part, because these calls work on an open descriptor. `fgetxattr` returns the length on success and -1 on failure on both systems, so the `length <= 0` check in `keptStateOn` keeps its meaning.

I could put `#ifdef` blocks directly into `keepStateOn`, `keptStateOn` and `stateOf`. That would split the condition in `keepStateOn` in two and hide its real rule, which is that a state that could not be kept must not leave an older one behind. I prefer four small helpers in the unnamed namespace: one each to set, read and remove the attribute, and one to return the modification time. The functions that state the rules then read the same for both systems, and each platform difference is written down once.

Another way would be to define `st_mtim` as a macro for `st_mtimespec` on macOS. It is shorter, but it rewrites a system name for everything that follows in the source, and it does nothing for the attribute calls. Storing the state in a separate file next to the working copy would avoid extended attributes altogether. It would also be a new stored format with its own cleanup after a crash, which is far more than this need justifies.

For the condition I use `Q_OS_DARWIN`, which Qt defines for macOS and which comes with `QtGlobal`, a header that `file_state.h` already includes. The `#else` branch holds exactly the calls that stand there now, with the same arguments. A Linux build therefore makes the same system calls in the same order, including the removal that follows when `state.known` is false or the attribute cannot be set.

Take a file with device 42, inode 812, size 1024 and a modification time of 5 s and 20 ns. Under the present lines on Linux, `modifiedNs` is 5000000020 and `keepStateOn` stores the text `42 812 1024 5000000020`. Under the new lines Linux gives the same number and the same text. On macOS the present lines give nothing, because they do not compile. With the new ones, the same four values give 5000000020 and the same text there too, since the arithmetic and the formatting are shared and only the source of the `timespec` differs.

A second example is the removal path. Suppose a descriptor carries an older state and `keepStateOn` receives a state with `known` false. The condition short-circuits, nothing is set, and the attribute is removed, today on Linux and afterwards on both systems. If no attribute was there, the removal fails with `ENODATA` on Linux but with `ENOATTR` on macOS. The code ignores the reason in either case, so only the comment, which names `ENODATA` alone, has to mention the macOS value as well.

The signatures in `file_state.h` stay as they are, so callers need no change. `working_copy.cpp` keeps a state with `keepStateOn` and compares what `keptStateOn` returns through `sameVersion`, and neither step depends on the platform. Whether the rest of the program builds on macOS still has to be checked; this change only removes the obstacles in this source.

A test should pin down the round trip: keep a known state on a temporary file, read it back and expect all four numbers and `known` to match. A second case should keep an unknown state over it and expect `keptStateOn` to return a state that is not known. A third can set a modification time of 5 s and 20 ns and expect `fileStateOf` to give 5000000020. The first needs a file system with user attributes and the third one with nanosecond timestamps, so each should be skipped where the temporary folder lacks what it needs. Running these cases on both systems covers both branches of every helper.

@@ -2,7 +2,8 @@
  * Takes a file's identity and version from stat, stores it as text in an extended attribute of
  * another file, and compares it later with what is on disk. Every state read from the system
  * passes through one conversion, so times and numbers compare alike. A state that cannot be read
- * comes back as not known.
+ * comes back as not known. Linux and macOS name the time in stat differently and give the attribute
+ * calls other parameters; the first helpers below hide that, and the rest is the same for both.
  */
 #include "platform/file_state.h"
 
@@ -18,6 +19,48 @@
 
 constexpr char StateAttribute[] = "user.morvanex.file-state";
 
+// The attribute calls of macOS end with options, and those that carry a value take a position
+// before them. With 0 for both they do what the calls of Linux do.
+
+// Creates the attribute or replaces its value; false when it could not be set.
+bool setStateAttribute(int fd, const QByteArray &value)
+{
+#ifdef Q_OS_DARWIN
+    return ::fsetxattr(fd, StateAttribute, value.constData(), size_t(value.size()), 0, 0) == 0;
+#else
+    return ::fsetxattr(fd, StateAttribute, value.constData(), size_t(value.size()), 0) == 0;
+#endif
+}
+
+// The length of the value read into buffer; -1 when there is none or it does not fit.
+ssize_t readStateAttribute(int fd, char *buffer, size_t capacity)
+{
+#ifdef Q_OS_DARWIN
+    return ::fgetxattr(fd, StateAttribute, buffer, capacity, 0, 0);
+#else
+    return ::fgetxattr(fd, StateAttribute, buffer, capacity);
+#endif
+}
+
+// False when there was nothing to remove or it could not be removed.
+bool removeStateAttribute(int fd)
+{
+#ifdef Q_OS_DARWIN
+    return ::fremovexattr(fd, StateAttribute, 0) == 0;
+#else
+    return ::fremovexattr(fd, StateAttribute) == 0;
+#endif
+}
+
+const struct timespec &modificationTime(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
 FileState stateOf(const struct stat &st)
 {
     FileState state;
@@ -25,7 +68,8 @@
     state.inode = quint64(st.st_ino);
     state.size = qint64(st.st_size);
     // Seconds and nanoseconds make one number: 5 s and 20 ns give 5000000020.
-    state.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    const struct timespec &modified = modificationTime(st);
+    state.modifiedNs = qint64(modified.tv_sec) * 1000000000LL + modified.tv_nsec;
     state.known = true;
     return state;
 }
@@ -50,11 +94,11 @@
     // Four decimal numbers with one space between them, in the order keptStateOn reads them back.
     const QByteArray value = QByteArray::number(state.device) + ' ' + QByteArray::number(state.inode) + ' '
         + QByteArray::number(state.size) + ' ' + QByteArray::number(state.modifiedNs);
-    if (state.known && ::fsetxattr(fd, StateAttribute, value.constData(), size_t(value.size()), 0) == 0)
+    if (state.known && setStateAttribute(fd, value))
         return;
     // A state that could not be kept replaces none: an older one would be stale.
-    if (::fremovexattr(fd, StateAttribute) != 0) {
-        // Nothing kept (ENODATA), or no attributes on this file system at all.
+    if (!removeStateAttribute(fd)) {
+        // Nothing kept (ENODATA, on macOS ENOATTR), or no attributes on this file system at all.
     }
 }
 
@@ -63,7 +107,7 @@
     // Four numbers of at most 20 characters and three spaces make 83, so a value written by
     // keepStateOn fits.
     char value[128];
-    const ssize_t length = ::fgetxattr(fd, StateAttribute, value, sizeof value);
+    const ssize_t length = readStateAttribute(fd, value, sizeof value);
     if (length <= 0)
         return {};
     const QList<QByteArray> fields = QByteArray(value, length).split(' ');
